When several records are taken out at once and the removal would join damaged lines of the accounts to the text before them, the refusal names just the first such line. Someone who deals with that line and tries again is then refused over the next one, and learns of the lines one at a time. The refusal should name every damaged line that the removal would join, in order and once each, in wording that suits several lines. A refusal that concerns a single line should read exactly as it does today.

check_removal_joins_nothing goes through the positions about to be taken out. For each one it looks for the next row that stays and, if that row is damaged, checks whether the text that would then come before it ends a line. If it does not, the function returns refused_on_line for that one damaged row, so the later positions are not examined at all. The refusal is correct, but it is incomplete whenever the same removal would join a second damaged row.

Take a removal of the records at positions 2 and 6, where rows 3 and 7 are damaged, start on lines 3 and 7, and would both follow text that does not end a line. Today the reason is "line 3 of the accounts is damaged, and this change would join it, in an export, to the text before it; quendavor-db check shows the line". Line 7 goes unmentioned until line 3 is dealt with. With the new code the reason begins "lines 3 and 7 of the accounts are damaged, and this change would join them", and it ends with "shows the lines".

So I let the loop collect the positions of the damaged rows in a vector called joined, and build the refusal once after the loop. The alternative is to build a full refusal for each row and concatenate them, but that repeats the whole sentence for each line, and the store_error carries one reason anyway. Collecting positions also keeps the line number queries in the helper, where the present one already is. The header describes these checks as running before the rows are taken out, so all the numbers refer to the accounts as they still stand.

The early return inside the do loop needs care. Today, when after.next gives no row, the function returns err, which is empty if the rows have simply run out. That is harmless now, because any earlier finding has already been returned. Once findings are collected, the same return would discard them and let the removal through: with position 2 joining row 3, and position 9 being the last row of all, the refusal over line 3 would vanish. I therefore separate the two cases. A real error still returns, while running out of rows breaks out of the outer loop. The positions are in order, so if no remaining row follows one of them, none follows the later ones either.

The same damaged row can also be found twice. If positions 4 and 5 are both taken out and row 6 is damaged, the loop skips removed rows and arrives at row 6 from both positions. Since the positions ascend, the row found never moves backwards, so comparing next with joined.back() is enough to keep each row once. A set would do the same work with more machinery.

For the wording, refused_on_line becomes refused_on_lines and takes a vector of positions. It separates the numbers with commas and puts "and" before the last, so three lines read "lines 3, 7 and 9". The caller supplies the phrase about what the change would do, with "it" or "them" as fits, because only the caller knows what the change would do to the lines. With one position the sentence comes out character for character as before. check_damaged_text_near has the other call, and it passes its one position in braces, so its message does not change.

One difference remains in the order of failures. If a query fails while a later position is being examined, the caller now gets that error instead of the refusal over an earlier line. Both are errors, and both callers return whatever error they are given, so the removal still does not go ahead. Looking further also costs a few more queries, but only in a removal that is going to be refused.

Tests should pin down the unchanged single-line text, two separate damaged lines named in order, and two adjacent removed records before one damaged line, which must give the singular text. The most important case is a removal that would join a damaged line and also takes out the last row of all, since that one must still be refused.

@@ -56,14 +56,23 @@
   bool done_[2] = {false, false};
 };
 
-store_error refused_on_line(db_connection& db, std::int64_t damaged_at, const std::string& what) {
+// The refusal of a change over the damaged rows at damaged_at (one or more, in order), naming
+// the line of each; what: what the change would do to them.
+store_error refused_on_lines(db_connection& db, const std::vector<std::int64_t>& damaged_at,
+                             const std::string& what) {
   store_error err;
-  sql_result line = db.run(statements::line_of_row, sql_values().int8(damaged_at), err);
-  if (err) return err;
+  std::string numbers;  // "3", "3 and 7", "3, 7 and 9"
+  for (std::size_t i = 0; i < damaged_at.size(); ++i) {
+    sql_result line = db.run(statements::line_of_row, sql_values().int8(damaged_at[i]), err);
+    if (err) return err;
+    if (i > 0) numbers += i + 1 < damaged_at.size() ? ", " : " and ";
+    numbers += std::to_string(line.int8(0, 0));
+  }
+  const bool one = damaged_at.size() == 1;
   return failed_check("change", database,
-                      "line " + std::to_string(line.int8(0, 0)) +
-                          " of the accounts is damaged, and this change would " + what +
-                          "; quendavor-db check shows the line");
+                      (one ? "line " : "lines ") + numbers + " of the accounts " +
+                          (one ? "is" : "are") + " damaged, and this change would " + what +
+                          "; quendavor-db check shows the " + (one ? "line" : "lines"));
 }
 
 }  // namespace
@@ -95,6 +104,7 @@
   auto removed = [&positions](std::int64_t at) {
     return std::binary_search(positions.begin(), positions.end(), at);
   };
+  std::vector<std::int64_t> joined;  // the damaged rows it would join, in order, each once
   for (std::int64_t position : positions) {
     // The row that will follow it, and the one that will come before (only their kinds and
     // ends matter, not the bytes).
@@ -102,10 +112,14 @@
     std::string bytes;
     std::int64_t next = 0;
     bool damaged = false;
+    bool found = false;
     do {
-      if (!after.next(bytes, next, damaged, err)) return err;
-    } while (removed(next));
-    if (!damaged) continue;
+      found = after.next(bytes, next, damaged, err);
+      if (err) return err;
+    } while (found && removed(next));
+    if (!found) break;  // no row stays after this position, nor after the later ones
+    // Positions next to each other are followed by the same row.
+    if (!damaged || (!joined.empty() && joined.back() == next)) continue;
     std::int64_t before = position;
     sql_result row;
     do {
@@ -115,9 +129,13 @@
       before = row.int8(0, 0);
     } while (removed(before));
     if (row.rows() == 0 || row.boolean(0, 2)) continue;
-    return refused_on_line(db, next, "join it, in an export, to the text before it");
+    joined.push_back(next);
   }
-  return {};
+  if (joined.empty()) return {};
+  return refused_on_lines(db, joined,
+                          joined.size() == 1
+                              ? "join it, in an export, to the text before it"
+                              : "join them, in an export, to the text before them");
 }
 
 store_error check_damaged_text_near(db_connection& db, std::int64_t position) {
@@ -172,7 +190,7 @@
     std::string_view reach = std::string_view(window).substr(record_start);
     bool whole = at_end && reach.size() <= damaged_reach;
     if (reads_as_record(reach.substr(0, damaged_reach), whole)) {
-      return refused_on_line(db, at, "make it read, in an export, as part of an account");
+      return refused_on_lines(db, {at}, "make it read, in an export, as part of an account");
     }
     before = at;
   }
